The screen resizer can switch the display without fading, but the overview of its tests mentions no such switch. Pin down a capture, a release and a refused capture with fading turned off, so that a stray fade cannot slip in and flash the screen.

The overview comment says what a normal switch does, then names pseudo captures, refused captures, failed shutdowns, the desktop's own full-screen switch and the Windows-only helpers. It does not name a switch made with the fades turned off. ScreenResizer has a public `fades` member for this, true by default, meant for the time when the window follows a switch the desktop has already made. The desktop case probably reaches the member through the main window, so a failure there would not tell whether the resizer or the window is at fault. A refusal with the fades off probably has no check at all.

I set `Resizer().fades` to false directly and drive `captureScreen` and `releaseScreen` myself. The alternative is to extend the desktop's case, but that one also involves the profile and the settings box, and a refused request there would raise the separate question of what the saved setting should become. A case of its own keeps the subject to the resizer's display calls.

With the display offering 800x600 at 60 Hz, `captureScreen(800, 600)` should record exactly "Startup" and "Capture 800x600@60", and the release exactly "Release" and "ShutDown". `TakeCalls` returns the whole list, so any fade fails the comparison. The window must still cover the screen and then return to its windowed bounds, because the member concerns only the fades. With `captureResult` set to false, the same request should return false and again record only "Startup" and "Capture 800x600@60". Fading back would be wrong there, since the display was never darkened. The error message and the log line still have to appear.

I put the refusal after the successful round trip, so the case does not depend on how an earlier error is cleared. The fixture probably builds a fresh program for every test, so the member should not need resetting at the end, though that is worth checking. The overview comment has to name the new case too, or its list of what the tests cover would be incomplete.

@@ -4,8 +4,8 @@
  * menu bar hidden, and saves the windowed placement; a release reverses these steps. Each test
  * drains the display calls it expects through TakeCalls and the error log through TakeLog, so
  * every comparison sees only what the last step did. The tests also cover pseudo captures, refused
- * captures, failed shutdowns, the desktop's own full-screen switch, and the Windows-only helpers,
- * which only report an error here.
+ * captures, failed shutdowns, switches with the fades turned off, the desktop's own full-screen
+ * switch, and the Windows-only helpers, which only report an error here.
  */
 #include "DisplayTestFixture.h"
 #include "TestFiles.h"
@@ -151,6 +151,25 @@
     EXPECT_FALSE(Resizer().Error);
     EXPECT_EQ(Resizer().ErrorMessage, "");
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ScreenResizerTest, WithFadesOffOnlyTheSwitchItselfReachesTheDisplay) {
+    OfferEightHundredBySixHundred();
+    Resizer().fades = false;
+    EXPECT_TRUE(Resizer().captureScreen(800, 600));
+    EXPECT_EQ(TakeCalls(), (Lines{"Startup", "Capture 800x600@60"}));
+    ExpectCovering();
+    Resizer().releaseScreen();
+    EXPECT_EQ(TakeCalls(), (Lines{"Release", "ShutDown"}));
+    ExpectWindowed();
+
+    // A refused capture has not darkened the display, so it does not fade back either.
+    display->captureResult = false;
+    EXPECT_FALSE(Resizer().captureScreen(800, 600));
+    EXPECT_EQ(TakeCalls(), (Lines{"Startup", "Capture 800x600@60"}));
+    EXPECT_EQ(Resizer().ErrorMessage, "Unable to capture screens to resize.");
+    EXPECT_EQ(TakeLog(), (Lines{"Screen Resizer Error; Unable to capture screens to resize."}));
+    ExpectWindowed();
 }
 
 TEST_F(ScreenResizerTest, FailedShutdownKeepsTheCaptureAndClosingReleasesAgain) {
